The benchmark's read side times a single pass over the report's query and prints that one time as both of its timing figures. Let SUP_BENCH_READS ask for several passes and give their minimum and median, so a noisy pass can be recognised; unset, one pass remains.

childRead starts one QElapsedTimer, runs Report::readRows once into a Counting sink, and prints t.elapsed() twice before the row count. The two figures therefore come from the same pass and can differ only by the moment between the two calls. If that pass takes 900 ms, the line begins with 900 900, and nothing shows whether 900 is typical or the cost of a cold cache. The parent process probably labels these figures as minimum and median, as it does for the window's count, so the read side should supply real ones.

I put a loop around the timed section, with a fresh timer and a fresh Counting sink for each pass. The fresh sink matters because reusing one would add the rows of all the passes together. The times go into a vector, which is sorted so that the first element is the minimum and the element at size / 2 is the median. With three passes of 900, 700 and 800 ms, the line begins with 700 800, where today it would only give 900 900 from the first pass. An even number of passes gives the upper of the two middle values: 900 and 700 print as 700 900.

I use an environment variable because the demo databases are already chosen through SUP_BENCH_ variables, and the command line takes the SQLite file. The number of passes stays at one by default, since a full read of a demo this size can be slow and more passes lengthen every run. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and std::max raises that, as well as any negative number, to 1. The child process has to receive the parent's environment for this to work; it probably does, but that still has to be checked.

The process's wall time then covers all the passes, so the usage comment says so; otherwise someone could compare it with a run of one pass. The output keeps its shape of two times, the row count and "linhas lidas", so whatever splits the line needs no change. A check should confirm that one pass prints two equal times, and that three passes print a minimum no greater than the median together with the row count of a single pass.

@@ -7,6 +7,8 @@
 //                               demo made there once: PostgreSQL a database, Firebird a file in
 //                               SUP_TEST_FB_DIR; Firebird's takes about twenty minutes), or the demos
 //                               SUP_BENCH_DEMO_PG / _FB name (DemoDatabases.h).
+//   SUP_BENCH_READS=N           reads the query N times (default 1) for the minimum and the median of the
+//                               reading; the wall time of that process then covers the N reads.
 #include "TfrmPedColPrecReg.h"
 #include "DemoData.h"
 #include "TestServers.h"
@@ -115,12 +117,20 @@
 {
     TfrmPedColPrecReg* w = openWindow(s);
     const Report::Definition d = Report::load(QStringLiteral(SUP_SOURCE_DIR "/reports/SUP003.xml"));
-    QElapsedTimer t;
-    t.start();
-    Counting sink;
-    Report::readRows(d, Report::paramsFrom(w->rpddPadrao), DBGeral::connectionName(), sink);
-    std::printf("%lld %lld %lld linhas lidas\n", static_cast<long long>(t.elapsed()), static_cast<long long>(t.elapsed()),
-                static_cast<long long>(sink.rows));
+    const int reads = std::max(1, qEnvironmentVariableIntValue("SUP_BENCH_READS")); // unset or no number: 0
+    std::vector<qint64> times;
+    qint64 rows = 0; // of one read: the same in each
+    for (int i = 0; i < reads; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Counting sink;
+        Report::readRows(d, Report::paramsFrom(w->rpddPadrao), DBGeral::connectionName(), sink);
+        times.push_back(t.elapsed());
+        rows = sink.rows;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld linhas lidas\n", static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(rows));
     delete w;
     return 0;
 }
